The Wood category of the frame catalog offers no tile in pine, wenge, birch or driftwood, although the generator already knows these four species. Someone who wants a pale rustic frame, or a very dark one other than ebony, finds nothing there. Please give each of the four a moulding of its own, with a profile and finish that suit the wood. The category should then cover every species, listed in species order, so some existing tiles move further down the list. The existing designs must keep their names, profiles, finishes and relative order.

WoodFrames builds the Wood category by hand, one push_back per design, and each design names its species in the Wood call at its end. The generator can only draw a species in this category if some design asks for it. Pine, wenge, birch and driftwood are enumerators of WoodSpecies, but no design here uses them. The gap is in the catalog and not in the rendering code, so this list is the right place to close it.

The gaps are easy to find because the designs follow the order of the enumeration. After the Ebony_Bevel entry, which ends in Wood(W::kEbony, 90, 0.3), the next entry is Zebrano_Ogee, and kPine sits between those two species. After the entry that ends in Wood(W::kAsh, 30, 0.12) comes the teak design, which skips kWenge and kBirch. The list then stops at Wood(W::kBleachedOak, 15, 0.05), one species short of kDriftwood.

I put each new design at its species' place instead of collecting all four at the end. Appending would leave the position of every present entry alone, which is tempting, but it would break an order that the list already keeps and that makes a missing species easy to spot. The cost is that Zebrano_Ogee moves down by one place, and the teak and bleached oak designs by three. FrameCatalog takes the whole vector for its "Wood" folder, so it does not care about positions. I still have to check that the code drawing the tiles does not derive a random seed from a tile's index, because then the grain of the moved tiles would change.

Another way would be a loop over the species that gives the missing ones a common profile. That is shorter, but the file promises a different species on each cross-section, and four identical mouldings in different colours would defeat it. Hand-written profiles also let the shape suit the wood. No new helper is needed, since Seg, Orn and Wood already express everything I want.

For pine I want a plain farmhouse board. Pine_Panel has a wide, slightly sloping field of 0.42 of the tile height, with a cove step on its outer side and a small bead on its inner side. At 160 pixels the field is about 67 rows, enough to show the grain. The rises are 0.02, -0.04, -0.03, -0.08 and -0.02, so the moulding ends 0.15 tile widths below its outer edge. The finish is 25 and 0.1, a soft sheen far from ebony's 90 and 0.3.

Wenge is dark, so fine relief would be hard to see. Wenge_Dentil therefore uses square blocks on a flat zone of 0.16, above a reverse curve that drops 0.14. I leave the ornament's count out, because 0 means that square cells are chosen from the zone's width. On a 192-pixel tile that zone is about 31 rows, so probably around six blocks fit along it. The gloss of 45 lets the block edges catch light without reaching ebony's polish.

Birch is pale and even, so it can carry finer ornament. Birch_Reeds puts half-round ribs on a flat zone of 0.34, and here I do pass a count. Square cells in so wide a zone would give only about three very fat ribs, whereas 12 ribs along a 144-pixel tile are 12 pixels each. Because the count is a whole number, the pattern should also meet itself where one tile follows the next.

Driftwood should look weathered and nearly matte. Driftwood_Hewn has a gently sloping field of 0.5 with shallow hammer dents 0.008 deep, then a cove and a scoop. I considered setting the material's wear field, but I do not know that plain wood responds to it, so the dents and the low finish of 10 and 0.03 carry the effect. Those two numbers are below the 15 and 0.05 of Bleached_Oak_Flat, so the comment above Ebony_Bevel that calls the bleached oak lowest has to name the driftwood design instead.

The comment on the function promises that the first Seg arguments of every design add up to 1, and the new designs must honour that. Pine gives 0.05 + 0.16 + 0.06 + 0.42 + 0.06 + 0.15 + 0.06 + 0.04 = 1. The wenge, birch and driftwood widths add up to 1 as well, with the zones inside Orn counted. The widths are normalised anyway, so a slip would not break a tile, but the fractions would no longer mean what they say.

Taking pine as the example input, a search of the present list for W::kPine goes straight from Ebony_Bevel to Zebrano_Ogee and finds nothing, so no pine picture can come from this category. With the new entry the same search finds Pine_Panel between them, with size 160, format kJpeg and a single pine material. For driftwood, the present list returns right after the bleached oak design, while the new one has a 160-pixel kBmp tile as its last entry.

A test should pin down that each WoodSpecies occurs exactly once and in ascending order, that the names are unique, and that each design's widths add up to 1 within a small tolerance. The header comments should state the one-design-per-species rule and the order, so that whoever extends the enumeration knows a design belongs here too. Any existing check that fixes the number of wood tiles, or any stored list of the generated pictures, still has to be looked for, because the category grows by four.

@@ -1,11 +1,13 @@
-// Natural wood mouldings: a different species on each cross-section.
+// Natural wood mouldings: a different species on each cross-section, and one design for every
+// WoodSpecies. A species that joins the enumeration needs a design here too.
 
 #include "frame_catalog.h"
 
 namespace obramka::datagen {
 
-// Each call returns a fresh list in push order, with one Wood material per design. In every design
-// the first Seg arguments add up to 1.
+// Each call returns a fresh list in push order, which is the order of WoodSpecies, with one Wood
+// material per design. In every design the first Seg arguments add up to 1, those of the zones
+// inside Orn included.
 std::vector<TileDesign> WoodFrames() {
   using C = Curve;
   using O = OrnamentKind;
@@ -52,13 +54,22 @@
                 Seg(0.05, C::kCove, -0.03), Seg(0.04, C::kFlat, -0.01)},
                {Wood(W::kMahogany, 50, 0.18)}});
   // Ebony_Bevel passes 90 and 0.3 to Wood, the highest of both numbers in this file, and
-  // Bleached_Oak_Flat the lowest, 15 and 0.05.
+  // Driftwood_Hewn the lowest, 10 and 0.03, just below the 15 and 0.05 of Bleached_Oak_Flat.
   t.push_back({"Ebony_Bevel",
                128,
                F::kBmp,
                {Seg(0.06, C::kRound, 0.02), Seg(0.8, C::kFlat, -0.2), Seg(0.1, C::kFlat, 0),
                 Seg(0.04, C::kFlat, -0.02)},
                {Wood(W::kEbony, 90, 0.3)}});
+  // A farmhouse board: the 0.42 field slopes by 0.03 only, between a cove step and a small bead.
+  t.push_back({"Pine_Panel",
+               160,
+               F::kJpeg,
+               {Seg(0.05, C::kRound, 0.02), Seg(0.16, C::kFlat, 0), Seg(0.06, C::kCove, -0.04),
+                Seg(0.42, C::kFlat, -0.03), Seg(0.06, C::kBead, 0, 0, 0.02),
+                Seg(0.15, C::kRound, -0.08), Seg(0.06, C::kFlat, 0),
+                Seg(0.04, C::kFlat, -0.02)},
+               {Wood(W::kPine, 25, 0.1)}});
   t.push_back({"Zebrano_Ogee",
                160,
                F::kPng,
@@ -80,6 +91,26 @@
                {Seg(0.14, C::kBead, 0, 0, 0.05), Seg(0.6, C::kScoop, 0, 0, 0.12),
                 Seg(0.22, C::kRound, -0.08), Seg(0.04, C::kFlat, -0.01)},
                {Wood(W::kAsh, 30, 0.12)}});
+  // Wenge is too dark for fine relief, so the blocks are large: Orn gets no count and square cells
+  // follow from the 0.16 zone.
+  t.push_back({"Wenge_Dentil",
+               192,
+               F::kJpeg,
+               {Seg(0.06, C::kFlat, 0), Seg(0.1, C::kRound, -0.04),
+                Orn(Seg(0.16, C::kFlat, 0), O::kDentils, 0.03), Seg(0.06, C::kFlat, 0),
+                Seg(0.4, C::kReverse, -0.14), Seg(0.08, C::kBead, 0, 0, 0.025),
+                Seg(0.1, C::kFlat, 0), Seg(0.04, C::kFlat, -0.02)},
+               {Wood(W::kWenge, 45, 0.14)}});
+  // 12 ribs on 144 pixels are 12 pixels each; square cells in the 0.34 zone would leave about
+  // three.
+  t.push_back({"Birch_Reeds",
+               144,
+               F::kPng,
+               {Seg(0.05, C::kRound, 0.02), Seg(0.1, C::kFlat, 0),
+                Orn(Seg(0.34, C::kFlat, 0), O::kReeds, 0.015, 12), Seg(0.1, C::kFlat, 0),
+                Seg(0.3, C::kCove, -0.14), Seg(0.07, C::kRound, -0.03),
+                Seg(0.04, C::kFlat, -0.01)},
+               {Wood(W::kBirch, 35, 0.12)}});
   // This Orn passes 5 after the amount 0.012 for the flutes, as Jute_Rope's passes 4;
   // Rosewood_Reverse's Orn stops at the amount.
   t.push_back({"Teak_Reeded",
@@ -95,6 +126,14 @@
                {Seg(0.04, C::kRound, 0.02), Seg(0.82, C::kFlat, 0), Seg(0.1, C::kRound, -0.05),
                 Seg(0.04, C::kFlat, -0.01)},
                {Wood(W::kBleachedOak, 15, 0.05)}});
+  // Shallow dents, 0.008 deep, and an almost matte finish make the wood look weathered.
+  t.push_back({"Driftwood_Hewn",
+               160,
+               F::kBmp,
+               {Seg(0.1, C::kRound, 0.04), Orn(Seg(0.5, C::kFlat, -0.04), O::kHammered, 0.008, 6),
+                Seg(0.08, C::kCove, -0.03), Seg(0.18, C::kScoop, 0, 0, 0.03),
+                Seg(0.1, C::kRound, -0.06), Seg(0.04, C::kFlat, -0.01)},
+               {Wood(W::kDriftwood, 10, 0.03)}});
   return t;
 }
 
